The TagIdx tests cover how the largest id grows through added definitions and drawn ids, but none of them calls RaiseMaxId, which start-up uses so that ids of deleted tags are not given again. If it lowered the maximum, had no effect, or left a phantom entry, the suite would still pass and a new tag could receive a deleted tag's id. Please add cases for both editions that pin how the mark combines with definitions, with removal and with both ways of drawing an id, and that show the mark adds no definition.

The index keeps the largest id in use, and several tests already check it. LookupsAndReplace ends by expecting MaxId to be 9 after a removal, with the remark that the largest id only grows. GetAttrOrDrawIdDrawsOnlyForANewNameWhenAsked expects 13 after a draw. Both values come about through AddDefs and through draws. The third way to move the maximum, RaiseMaxId, is not exercised by any of these checks.

That third way matters because of what start-up does with it. The header says that the volume set's mark is passed to RaiseMaxId so that ids of deleted tags are not given again. Stored definitions alone cannot provide this, since a deleted tag has no definition left to raise the maximum. A mistake here would show up only after a restart, as a new tag carrying the id under which an older tag may still have history.

There are three mistakes I want the tests to catch. RaiseMaxId could store its argument outright, so that a low mark pulls the maximum down. It could do nothing, so that the mark is lost. It could also leave something in the tables that a lookup or a query then reports as a tag. The present expectations would accept all three, because none of them depends on a mark.

The end of LookupsAndReplace is a good place for the first mistake, because the maximum there is 9 and is already being discussed. Today the test stops at that value. With the new lines it passes the marks 0, 4 and 9, expects MaxId to stay 9, and then expects NextId to return 10. If RaiseMaxId were a plain store, the check after mark 4 would see 4 instead of 9. The mark 9 covers equality, where an off-by-one could move the maximum to 10 too early.

The chain removal test gives the most realistic example, because it really deletes the tag with the largest id. Its three ids are 1, 1 + nb() and 1 + 2 * nb(), and the pass with gone equal to 0 removes the last of them. In the full edition, with 25600 buckets, the ids are 1, 25601 and 51201, and 51201 is the one removed. The present lines finish with a count of 2 and say nothing about the maximum.

I follow that with a simulated restart. A second index, restarted, receives only the surviving definitions, so in that pass its maximum is 25601, which is left.front(). Without the mark the next draw would be 25602, and continued drawing would eventually reach 51201 again. After RaiseMaxId gets the maximum of the old index, the next draw must be 51202. In the small edition, with 4096 buckets, the same values are 4097 before the mark and 8194 for the draw.

In the other two passes the largest id survives, so the mark equals the maximum that restarted already has. The expected draw is still 2 + 2 * nb(). I therefore need no special case for the pass, because left.front() gives the right maximum before the mark in each of them. It also keeps the simulated restart independent of which position in the chain was removed.

Ids are also drawn through GetAttrOrDrawId, the first step of tag creation, and it should respect the mark just as NextId does. In that test the maximum is 13 after the existing draw. I raise it to 500 and first ask for KNOWN with drawing allowed: the id must be 0 and the maximum must stay 500. Then NEW must draw 501. A creation path that computed its id from the definitions instead of from the shared maximum would fail there, while the present lines would not notice it.

For the interplay of mark and definitions I prefer a table over a string of separate tests. The interesting cases are relations between two numbers: mark above, just above, equal, just below and absent, plus an index without a definition. The expected maximum is written out in each row instead of being computed with std::max, so that the test does not repeat the logic it is meant to check. For a definition with id 7, a mark of 8 gives 8 and then a draw of 9, while a mark of 6 gives 7 and then a draw of 8.

Each row runs in both orders, with the definition first and with the mark first. The result should not depend on which one start-up applies first, and AddDefs is itself documented to raise the largest id in use. The mark-first run would expose an AddDefs that overwrote a higher maximum with the id it had just stored: with mark 40 and id 7 the maximum must remain 40. Each run needs a fresh index, because the fixture's maximum could not be brought back down between rows.

The remaining risk is the phantom entry. RaisedMaxIdAddsNoDefinition defines id 2 and raises the mark to 2 + nb(), which shares a bucket with id 2. GetDef for the mark must fail, the count must stay 1, and a query over everything must deliver just id 2. Choosing a mark in the same chain also makes the lookup distinguish two ids that differ by the bucket count. I then store a tag under the next drawn id and expect its name to find mark + 1, so the test also covers the ordinary creation that follows a start-up.

FillRealTab deserves the same attention, because start-up uses it to hand every definition to the real-time table. Its test already compares the delivered ids with a query whose 51 matches fit in one call. Raising the mark to 37 + 2 * nb() before that comparison is enough: the mark falls into the bucket of id 37, and an additional entry would disturb the expectations that are already there. I assert MaxId right after the call, so that a RaiseMaxId without effect cannot make this case pass for the wrong reason.

I considered drawing ids from several threads while the mark is raised, since the header describes the maximum as an atomic that is used without the index lock. I leave that out, because a race of that kind would fail only occasionally and the deterministic cases cover the rule that start-up depends on. I also stay away from marks near the top of the 32-bit range. The header does not say what a draw should do there, so any expectation would be invented.

Nothing outside the tests has to change, and the existing expectations keep their values. In the existing tests the new calls either come after the checks that fix a maximum or, in the FillRealTab test, raise a maximum that the test does not otherwise check. The parametrised suite runs all of this for both editions, which is why the ids that share a chain are written with nb() instead of a fixed bucket count. The opening comment of the file should also say what the mark is, because a reader would otherwise wonder why tests raise an id that no definition has.

@@ -5,7 +5,9 @@
  * wildcard queries, removal and id drawing with fixed expectations. Query results come back as
  * packed records, which Ids reduces to their ids, while a TagCursor carries the position from one
  * call to the next. Ids that differ by the edition's bucket count share a chain, which is how the
- * tests build collisions.
+ * tests build collisions. RaiseMaxId takes the mark that start-up reads from the volume set: an id
+ * that was given once but may have no definition any more. Tests that raise it check the ids drawn
+ * afterwards, and that lookups and queries do not take the mark for a tag.
  */
 #include "server/storage/volume/tag_name_idx.h"
 
@@ -253,6 +255,13 @@
   EXPECT_FALSE(idx.GetDef(7, out));
   EXPECT_EQ(1u, idx.DefCount());
   EXPECT_EQ(9u, idx.MaxId());  // the largest id only grows
+
+  // A mark that is not above the maximum changes nothing, so the next draw continues from 9.
+  for (uint32_t mark : {0u, 4u, 9u}) {
+    idx.RaiseMaxId(mark);
+    EXPECT_EQ(9u, idx.MaxId()) << mark;
+  }
+  EXPECT_EQ(10u, idx.NextId());
 }
 
 TEST_P(TagIdx, FullWidthNamesStayInTheirField) {
@@ -480,6 +489,18 @@
     EXPECT_EQ(2, chain.Query(c, buf, "", "", -1, -1)) << gone;
     EXPECT_EQ(left, Ids(buf)) << gone;
     EXPECT_EQ(2u, chain.DefCount()) << gone;
+
+    // The first pass removes the largest id, which must stay used all the same.
+    EXPECT_EQ(1 + 2 * nb(), chain.MaxId()) << gone;
+    // A restart loads only the definitions that are left, so by itself the new index knows no
+    // larger id than theirs. The mark of the old index keeps the removed id from being drawn again.
+    CTagNameIdx restarted(*GetParam());
+    for (const t_qeltag& d : defs) {
+      if (name != d.name) restarted.AddDefs(&d, 1);
+    }
+    EXPECT_EQ(left.front(), restarted.MaxId()) << gone;
+    restarted.RaiseMaxId(chain.MaxId());
+    EXPECT_EQ(2 + 2 * nb(), restarted.NextId()) << gone;
   }
 }
 
@@ -500,6 +521,16 @@
   EXPECT_EQ(13u, id);
   EXPECT_EQ(13u, idx.MaxId());
   EXPECT_EQ(0u, idx.FindId("NEW"));  // drawing an id adds no entry
+
+  // With the mark above every definition, a known name still draws nothing and a new one gets the
+  // id after the mark.
+  idx.RaiseMaxId(500);
+  EXPECT_TRUE(idx.GetAttrOrDrawId("KNOWN", true, stored, id));
+  EXPECT_EQ(0u, id);
+  EXPECT_EQ(500u, idx.MaxId());
+  EXPECT_FALSE(idx.GetAttrOrDrawId("NEW", true, stored, id));
+  EXPECT_EQ(501u, id);
+  EXPECT_EQ(501u, idx.MaxId());
 }
 
 TEST_P(TagIdx, FillRealTabVisitsEveryDefInTableOrder) {
@@ -509,6 +540,10 @@
   // the buckets.
   defs.push_back(MakeDef(37 + nb(), "same-bucket"));
   idx.AddDefs(defs.data(), static_cast<int>(defs.size()));
+
+  // The mark falls into the bucket of id 37 too, but it is no definition and must not be visited.
+  idx.RaiseMaxId(37 + 2 * nb());
+  ASSERT_EQ(37 + 2 * nb(), idx.MaxId());
 
   // FillRealTab accepts this unrelated local type because all it needs is a matching AddTag.
   // Recording the ids in call order lets them be compared with a query over everything, whose 51
@@ -588,6 +623,60 @@
   EXPECT_EQ(300u, idx.DefCount());
 }
 
+// Start-up brings together the stored definitions and the volume set's mark. Whichever is larger
+// decides the next id, and the order in which the two arrive must not matter.
+TEST_P(TagIdx, RaiseMaxIdKeepsTheLargerOfMarkAndDefinition) {
+  struct Case {
+    const char* what;
+    uint32_t def_id, mark, want_max;  // def_id 0: the index has no definition
+  };
+  const Case cases[] = {
+      {"empty index, no mark", 0, 0, 0},
+      {"empty index", 0, 40, 40},
+      {"mark above the id", 7, 40, 40},
+      {"mark just above the id", 7, 8, 8},
+      {"mark equals the id", 7, 7, 7},
+      {"mark just below the id", 7, 6, 7},
+      {"no mark", 7, 0, 7},
+  };
+  for (const Case& k : cases) {
+    for (bool mark_first : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (mark_first ? ", mark first" : ", mark last"));
+      // The maximum never goes down, so every run needs its own index.
+      CTagNameIdx fresh(*GetParam());
+      t_qeltag d = MakeDef(k.def_id, "OLD");
+      if (mark_first) fresh.RaiseMaxId(k.mark);
+      if (k.def_id != 0) fresh.AddDefs(&d, 1);
+      if (!mark_first) fresh.RaiseMaxId(k.mark);
+      EXPECT_EQ(k.want_max, fresh.MaxId());
+      EXPECT_EQ(k.def_id, fresh.FindId("OLD"));
+      EXPECT_EQ(k.want_max + 1, fresh.NextId());
+    }
+  }
+}
+
+TEST_P(TagIdx, RaisedMaxIdAddsNoDefinition) {
+  t_qeltag known = MakeDef(2, "KNOWN");
+  idx.AddDefs(&known, 1);
+  // Shares a bucket with id 2, so the lookup walks a chain that is not empty.
+  const uint32_t mark = 2 + nb();
+  idx.RaiseMaxId(mark);
+  t_qeltag out{};
+  EXPECT_FALSE(idx.GetDef(mark, out));
+  EXPECT_EQ(1u, idx.DefCount());
+  std::vector<uint8_t> buf;
+  TagCursor c{0, 0};
+  EXPECT_EQ(1, idx.Query(c, buf, "", "", -1, -1));
+  EXPECT_EQ(std::vector<uint32_t>{2}, Ids(buf));
+
+  // A tag created after start-up gets the id behind the mark and is found under it.
+  t_qeltag created = MakeDef(idx.NextId(), "CREATED");
+  idx.AddDefs(&created, 1);
+  EXPECT_EQ(mark + 1, idx.FindId("CREATED"));
+  EXPECT_EQ(mark + 1, idx.MaxId());
+  EXPECT_EQ(2u, idx.DefCount());
+}
+
 TEST(TagVectorOut, StopsAppendingNear4MiB) {
   t_qeltag d = MakeDef(1, "A");
   // Leaves room for exactly one more 256-byte record, so the first Append fills the buffer to the
